The journey test can work with the wrong calendar days. Shortly after a daylight saving change, a run close to midnight counts back to a neighbouring day. The default card range then covers eight days or six instead of seven, and correct cards are reported as wrong. In step 3, a date range label that does not hold two readable days is turned into nonsense dates and used anyway. Past days should be right across clock changes, and an unreadable label should fail the test at once and show the label. Both conversions should have checks of their own.

The test needs calendar days in the "YYYY-MM-DD" form from two sources: the clock and the label on the page's date range button. Both conversions have a weakness, and both have the same effect. The test goes on with a day that is not the one meant, and any failure appears later, in a comparison that is not at fault.

The clock side is local_day. It subtracts days_ago times 86400 seconds from the current time and formats the resulting instant in local time. That is only right while each day in between has 24 hours. A day on which the clocks change has 23 or 25 hours, so the resulting instant is an hour off the same wall-clock time. Close to midnight, that hour is enough to land on a neighbouring day.

Take a Central European zone at 00:30 on 1 April 2026, three days after the clocks go forward. For local_day(6), the present code goes back 518400 seconds and arrives at 23:30 on 25 March, so it returns "2026-03-25". The right answer is "2026-03-26". In step 2, that value is the start of the default card range, which the comment there describes as seven days with both ends. The expected cards would then be computed over eight days and compared with a page that probably shows seven.

The autumn change moves the result the other way. At 23:30 on 25 October 2026, the day the clocks go back, local_day(1) goes back 86400 seconds and arrives at 00:30 on 25 October in summer time. It therefore returns "2026-10-25", which is today and not yesterday. For the default range, a start one day too late leaves six days. The window is narrow, but a test that depends on the hour and the season is hard to diagnose when it does fail.

The remedy is to count in the calendar. I take the broken-down local time, subtract days_ago from tm_mday and let mktime normalize the result, which carries a day below 1 into earlier months and years. I also set the time to noon and tm_isdst to -1, so that mktime decides for itself whether summer time applied on that day. Noon is far enough from the usual changes in the night that an hour either way cannot move the date. For the 1 April example, tm_mday becomes -5, which mktime turns into 26 March.

I considered keeping the subtraction and starting from noon of the current day instead. That would also absorb a one-hour shift, but it keeps the false premise that a day is 86400 seconds. The C library already does calendar arithmetic, so I prefer to say what is meant. The std::chrono calendar types would work as well, but the function already uses std::tm and strftime, and mktime fits in with the least disturbance.

To check this without waiting for the right night, the function has to accept a moment. I give local_day a second parameter, now, which defaults to std::time(nullptr). A default argument is evaluated at each call, so calls that pass only days_ago still use the current time. This avoids a second function that would differ only in where its time comes from.

The label side is the conversion of text such as "2 Mar 2026 – 12 Mar 2026". Step 2 looks for the en dash and asserts that it is there before cutting the text. Step 3 repeats the cutting without that assertion, and it also calls get<std::string>() without checking that the page returned a string. If the label were only "2 Mar 2026", find would return npos. The first substr would then yield the whole label, so from would be "2026-03-02". The expression dash + 4 wraps around to 3, so the second call would parse "ar 2026", and to would be empty. That empty date goes straight into the get_sleep call, and the test would complain about rows and not about the label.

Step 2 has a smaller hole of its own. When the dash is present but one of the days cannot be parsed, iso_day returns an empty string, and picked_from.substr(8) or picked_to.substr(8) throws std::out_of_range. The label is then missing from the failure message, although it is exactly what one needs to see.

Copying the missing assertion into step 3 would close only part of this, and two copies of the offset arithmetic would remain. I prefer one helper, shown_range, which returns both days or none. It searches for the dash together with the space on each side, so the second day starts where the separator ends, and a label that stops there gives an empty remainder instead of an exception. Each step asserts that the result exists and prints the label otherwise. Step 3 also asserts first that the page's answer is a string, as step 2 already does. I leave the leniency of iso_day about text after the year alone, because I would have to check the real label before tightening it.

Two small tests pin the conversions down without opening the window. The first sets TZ to a POSIX rule string, so it needs no time zone files, and calls tzset because localtime_r need not do that itself. It checks the spring and autumn moments above, as well as a step of 364 days that crosses a year. Its checks are all non-fatal, so the previous TZ is always restored before the test ends. The second test reads a good label, then expects none for an empty text, a single day, a missing second day and an unreadable first day.

In the journey itself, I also want the default range tied to the synced data. After from and to are computed, the daily_summary rows between them should number exactly 7. The step has just compared the total row count with kFixtureDays, and the sample data should have one row for each day, so this follows if the two ends are right. If they are ever wrong again, this check names the range directly, before the comparison of the cards does so in a less obvious way.

@@ -40,11 +40,19 @@
 constexpr int kFixtureDays = 365;
 constexpr int kFixtureActivities = 300;
 
-// The local calendar day `days_ago` days before today, "YYYY-MM-DD".
-std::string local_day(int days_ago) {
-  std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days_ago) * 86400;
+// The local calendar day `days_ago` days before the one `now` falls on, "YYYY-MM-DD".
+std::string local_day(int days_ago, std::time_t now = std::time(nullptr)) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  localtime_r(&now, &tm);
+  // Counted in calendar days and not in steps of 86400 seconds, because a day on which the clocks
+  // change has 23 or 25 hours. mktime carries a day below 1 back into earlier months. Noon keeps
+  // clear of the change itself, and -1 lets mktime find out whether summer time applied.
+  tm.tm_mday -= days_ago;
+  tm.tm_hour = 12;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
   char out[16];
   std::strftime(out, sizeof out, "%Y-%m-%d", &tm);
   return out;
@@ -59,6 +67,24 @@
   char out[16];
   std::strftime(out, sizeof out, "%Y-%m-%d", &tm);
   return out;
+}
+
+// The two ends of the range picker's label, each "YYYY-MM-DD".
+struct ShownRange {
+  std::string from;
+  std::string to;
+};
+
+// "2 Mar 2026 – 12 Mar 2026" as its two days; none unless both can be read.
+std::optional<ShownRange> shown_range(const std::string& label) {
+  // The dash is three bytes in UTF-8, so the separator has five. In the example it is found at 10,
+  // and the second day begins at 15.
+  const std::string separator = " \u2013 ";
+  const size_t at = label.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  ShownRange range{iso_day(label.substr(0, at)), iso_day(label.substr(at + separator.size()))};
+  if (range.from.empty() || range.to.empty()) return std::nullopt;
+  return range;
 }
 
 // The page's number form: rounded half up, grouped by thousands.
@@ -420,6 +446,10 @@
     // Six days ago up to today, seven days with both ends, is the range the cards start with.
     const std::string from = local_day(6);
     const std::string to = local_day(0);
+    EXPECT_EQ(
+        db_value(db_path(), "SELECT count(*) FROM daily_summary WHERE day" + between(from, to)),
+        "7")
+        << from << " .. " << to;
     // The expected values are computed from the synced file and not from the sample data, so this
     // compares the page with the database it reads.
     auto want = expected_cards(db_path(), from, to);
@@ -445,13 +475,10 @@
         "return document.querySelector(\"button[aria-label='Date range']\").textContent;");
     ASSERT_TRUE(label.is_string()) << label.dump();
     const std::string shown = label.get<std::string>();
-    // The label has an en dash with a space on each side, and the dash is three bytes in UTF-8. In
-    // "2 Mar 2026 – 12 Mar 2026" it is found at 11: the first 10 bytes are the start, and the end
-    // begins at 11 + 3 + 1 = 15.
-    const size_t dash = shown.find("\u2013");
-    ASSERT_NE(dash, std::string::npos) << shown;
-    const std::string picked_from = iso_day(shown.substr(0, dash - 1));
-    const std::string picked_to = iso_day(shown.substr(dash + 4));
+    const auto picked_days = shown_range(shown);
+    ASSERT_TRUE(picked_days) << shown;
+    const std::string picked_from = picked_days->from;
+    const std::string picked_to = picked_days->to;
     // From position 8 of YYYY-MM-DD only the day is left, so the check does not depend on the
     // month the calendar opened on.
     EXPECT_EQ(picked_from.substr(8), "02") << shown;
@@ -501,10 +528,12 @@
       auto range = page.run(
           "const t = document.querySelector(\"button[aria-label='Date range']\").textContent;"
           "return t;");
+      ASSERT_TRUE(range.is_string()) << range.dump();
       const std::string shown = range.get<std::string>();
-      const size_t dash = shown.find("\u2013");
-      const std::string from = iso_day(shown.substr(0, dash - 1));
-      const std::string to = iso_day(shown.substr(dash + 4));
+      const auto days = shown_range(shown);
+      ASSERT_TRUE(days) << shown;
+      const std::string from = days->from;
+      const std::string to = days->to;
       // The page's command calls its arguments start and end, while the MCP tool below expects
       // start_date and end_date. Both get the same two days.
       auto card_rows = page.run("return await window.__KORVANE__.invoke('get_sleep', {start: '" +
@@ -657,5 +686,36 @@
   }
 }
 
+TEST(JourneyDays, LocalDayCountsCalendarDaysAcrossClockChanges) {
+  std::optional<std::string> saved;
+  if (const char* tz = std::getenv("TZ")) saved = tz;
+  // Central European rules written out, so that no time zone files are needed.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  // 00:30 on 1 April 2026, three days after the clocks went forward.
+  EXPECT_EQ(local_day(0, 1774996200), "2026-04-01");
+  EXPECT_EQ(local_day(6, 1774996200), "2026-03-26");
+  EXPECT_EQ(local_day(364, 1774996200), "2025-04-02");
+  // 23:30 on 25 October 2026, the day the clocks went back.
+  EXPECT_EQ(local_day(1, 1792967400), "2026-10-24");
+  if (saved) {
+    setenv("TZ", saved->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+TEST(JourneyDays, ShownRangeNeedsTwoReadableDays) {
+  const auto range = shown_range("2 Mar 2026 \u2013 12 Mar 2026");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->from, "2026-03-02");
+  EXPECT_EQ(range->to, "2026-03-12");
+  for (const char* label :
+       {"", "2 Mar 2026", "2 Mar 2026 \u2013 ", "Pick a day \u2013 12 Mar 2026"}) {
+    EXPECT_FALSE(shown_range(label)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
